When an interrupted move is replayed, the kept chase moves are pressed from code, and the chase window then opens for the player to carry on. Pressing from code does not move the keyboard focus, so the window opens with the focus wherever it happens to be, not on the button the player was using. Someone playing from the keyboard has to find their place again in mid-chase. A chase window handed over from a replay should open with the focus on the button of the player's latest move, if that button is enabled. The bank's window should likewise open on Pay when the replayed payment fails.

The replay drives a chase through press(), which finds the button for the kept move and calls click() on it. In Qt, QAbstractButton::click() emits the signals of a press but does not give the button the keyboard focus. A player who presses the same button with the mouse or the keyboard normally leaves the focus on it. So the replayed window reaches the same point in the game as the player did, but its focus is wherever the dialog put it.

This matters at the moment of handover. replayChase() passes the window to m_platform.ShowModal() in two situations: when a kept move is to be taken again in the open window, and when the chase goes on after the record has nothing more for it. In both, the player arrives in the middle of a chase and may press Space or Enter expecting to repeat the last action. The focus then decides which button that key reaches, and at present nothing in either path sets it.

Take a record that holds a Run, then a Stay, and then an answer to a question, with a chase that does not end after the Stay. The loop presses cmdRun and cmdStay unseen and stops because the next decision is not a chase move. It then calls stopReplay("a chase that outlasted its moves") and shows the window. Today the focus is the dialog's own choice. With the change, a local pointer named used holds the cmdStay button after the second press, and that button gets the focus just before ShowModal().

Now take a kept Fight that is replayed in the open window. Today the queued callback presses cmdFight once the dialog is running, and the focus is again left alone. With the change, cmdFight has the focus before the dialog opens, so the replayed click lands on the button that already holds it, as it would for the player. If the chase window disables its buttons while a turn plays, Qt moves the focus on from there, just as it does after a real press.

The shortest alternative is to call setFocus() inside press(), next to click(). I decide against it because press() also runs for every unseen move, and the chase window can probably change its own focus during a turn, for instance by disabling the button that holds it. Focus set before an unseen click may therefore be gone by the time the window opens. Setting it once, immediately before ShowModal(), does not depend on what the earlier turns did.

The handover needs the same mapping from a move's kind to a button name that press() has inline, so I move that mapping into a helper, moveButton(), in the anonymous namespace. press() calls it and gets the same button as before, including the rule that any kind other than Run and Stay counts as a fight. Keeping one mapping means that the focused button and the pressed button cannot drift apart. A second helper, focusOn(), does the focusing and accepts a null pointer, which covers a chase in which no move has been pressed.

The loop has one case that needs care. A press can go through while m_next stays where it was, which means that the game did not take it as the kept move. The replay stops there, and I still remember that button, because it really was pressed and is the latest one used in the window. If press() returns false, nothing was pressed, and used keeps its earlier value. The condition that stops the replay is the same as before; it only reads the result of press() from a variable, so that press() is still called once per round.

A disabled button must not be chosen, because it cannot take the focus. focusOn() checks isEnabled() and otherwise leaves the dialog's own choice in place. Setting the focus on a window that is not shown yet is safe: Qt records the widget as the window's focus widget and applies it when the window becomes active. The focus also does not take part in deciding which moves are given, so the replay itself runs as before.

payTheBank() has the same gap. It clicks Pay, and if txtDebit does not then read "0", it stops the replay and shows the finances window. If the field reads "3450" after the click, for example, the player has to pay by hand, yet the focus is not on Pay. Calling focusOn(pay) after stopReplay() fixes that, and a missing button is again harmless.

A test can build a dialog named frmManager with the three buttons, replay a Run and a Stay followed by an answer, and check in the fake platform's ShowModal() that focusWidget() is cmdStay. Further cases should cover a single kept Run, a record whose next decision is an answer so that no button is pressed, a disabled button, and a finances window whose debt stays above 0. The existing expectations about which moves are pressed, and in what order, should hold without change.

@@ -21,6 +21,23 @@
 bool isChase(const QDialog& dialog)
 {
     return dialog.objectName() == QLatin1String("frmPolice") || dialog.objectName() == QLatin1String("frmManager");
+}
+
+// The button that takes a chase move of this kind, or nullptr when the window has none. Any kind
+// other than Run and Stay is treated as a fight.
+QPushButton* moveButton(const QDialog& chase, Kind kind)
+{
+    const char* name = kind == Kind::Run ? "cmdRun" : kind == Kind::Stay ? "cmdStay" : "cmdFight";
+    return chase.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Puts the keyboard focus where the player's own press would have put it: click() presses a button
+// without moving the focus. A window that is not shown yet remembers the button and opens with the
+// focus on it. Without a button, or with one that is disabled, the window keeps its own choice.
+void focusOn(QPushButton* button)
+{
+    if (button && button->isEnabled())
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -122,6 +139,9 @@
     // before this function returns.
     bool closed = false;
     const QMetaObject::Connection watch = QObject::connect(&chase, &QDialog::finished, [&closed] { closed = true; });
+    // The button of the latest move pressed unseen: the player finds the focus on it when the
+    // chase goes on in the open window.
+    QPushButton* used = nullptr;
     while (!closed && nextIsChaseMove()) {
         // A copy, because the click can advance m_next or shrink the list, and the timer below
         // uses the move later still.
@@ -139,12 +159,20 @@
                 if (!press(chase, move))
                     stopReplay("a chase move the window did not allow");
             });
+            // Set before the window opens and not with the press, so that the player never sees
+            // the focus jump.
+            focusOn(moveButton(chase, move.kind));
             return m_platform.ShowModal(chase);
         }
         const qsizetype before = m_next;
+        const bool pressed = press(chase, move);
+        // Remembered even when the game did not take the move as the kept one: the button was
+        // pressed all the same.
+        if (pressed)
+            used = moveButton(chase, move.kind);
         // A click that went through but left m_next alone was not taken as the kept move. Without
         // the second test the loop could press the same move forever.
-        if (!press(chase, move) || m_next == before) {
+        if (!pressed || m_next == before) {
             stopReplay("a chase move the window did not allow");
             break;
         }
@@ -154,6 +182,8 @@
         return chase.result();
     // The chase goes on where the record does not.
     stopReplay("a chase that outlasted its moves");
+    // Does nothing when no move was pressed: the window then opens as it does for a new chase.
+    focusOn(used);
     return m_platform.ShowModal(chase);
 }
 
@@ -168,14 +198,14 @@
     if (debit && debit->text() == QLatin1String("0"))
         return QDialog::Rejected;
     stopReplay("a forced payment that did not pay");
+    // The player has to pay by hand now, so the window opens on the button for it.
+    focusOn(pay);
     return m_platform.ShowModal(finances);
 }
 
 bool ReplayServices::press(QDialog& chase, const Game::Move& move)
 {
-    // Any kind other than Run and Stay is treated as a fight.
-    const char* name = move.kind == Kind::Run ? "cmdRun" : move.kind == Kind::Stay ? "cmdStay" : "cmdFight";
-    auto* button = chase.findChild<QPushButton*>(QLatin1String(name));
+    QPushButton* button = moveButton(chase, move.kind);
     if (!button || !button->isEnabled())
         return false;
     if (move.kind == Kind::Fight) {
